The plain text, number and enum fields of a meeting message that the database row and the cloud document both hold are spelled out separately in fromRealm, toRealm and fromFirestore. A new field of that kind needs a matching line in all three, and one forgotten line silently loses the value in that direction. I want each such field described once, with those three conversions working from that description. Stored rows, accepted documents, reported errors and their order must stay as they are. The wire, JSON and text forms are not part of this.

JMeetingMessage has twenty plain fields that exist in the same shape in a database row and in a cloud document: thirteen texts, two numbers and five enums. Today fromRealm, toRealm and fromFirestore each name all of them. The file's opening comment admits the consequence, because it says that a new message field must be added by hand to each conversion that should carry it.

The weakness is that the compiler does not help with an omission. If someone adds a text field and forgets it in toRealm, the row simply keeps its default for that column and everything still builds. The same holds for a forgotten assignment in fromRealm or fromFirestore, where the Fields member keeps its default. A wrong pairing is just as quiet for texts: storagePath and downloadUrl are both QString, so assigning one from the other is valid code.

The three functions repeat one small fact per field: the document key, the member of Fields and the column of db::RMeetingMessage. What differs between them is only the direction of the copy and the handling of each kind of value. So I want to write the fact down once and let each function supply the direction. That is the job of eachSharedField, a function template that calls a visitor with the key, a pointer to the Fields member and a pointer to the row member.

My first thought is a constexpr array of structs, but the member pointers do not share one type. The texts point to QString, the numbers to qint64, and the five enums each have their own type. An array would need either a variant or a separate table per kind, and the enums would still not fit into one table. A function that makes one call per field keeps every exact type, and a generic lambda receives it directly. It also lets the keys remain QStringLiteral, as they are in the present document reader.

The value handling goes into three small templates. readColumn turns a column into a field, toColumn does the reverse, and readDocument reads one key of a document. Each uses if constexpr with wire::ProtoEnum to pick the enum case, so the enum type is deduced from the member. The present lines write out types such as PMeetingMessage_ETranscriptStatus at each call, and that repetition goes away. readDocument also has to tell qint64 from QString, which is why I include the type_traits header.

The document side needs the most care, because it is the one direction that can fail. At the moment fromFirestore calls doc::number for "fileSize", returns its error if there is one, and then does the same for "durationSeconds", before it looks at the guest profile. I keep that order by reading the shared fields first and by listing the file size before the duration. Text and enum reads give no error, so it makes no difference that they now run among the number reads.

A visitor cannot return from the enclosing function, so the lambda keeps a core::Status and skips further reads once that status holds an error. After the visit, fromFirestore returns the error if there is one. Take a document with "id" set to "m1" and the flag true under both "fileSize" and "durationSeconds". A flag is not an accepted number, so the present lines return the error for "fileSize" and never reach the duration. With the new lines the status takes the "fileSize" error, the duration is skipped, and the caller gets that same error.

For a good document, take "fileSize" as the integer 2048, "durationSeconds" absent and "type" holding a name that the enum lacks. The present lines give a fileSize of 2048, a durationSeconds of 0 because an absent number reads as 0, and the first declared value for the type. The new lines call doc::number and doc::enumByName with the same keys, so they give the same three values. The error text also stays the same, because kMessageDoc is still what doc::number receives.

In the row direction, take a message with the id "m1", a text of "hello" and a durationSeconds of 90. toRealm constructs the row from the id and createdAt and then assigns the other columns. I keep that constructor call because it supplies the creation time, which is not a shared field. The visitor then assigns the id a second time with the same "m1", which is harmless, and sets text to "hello" and durationSeconds to 90 as before. The comment there currently says that the id and creation time are absent from the assignments, and that stops being true for the id, so I reword it.

Some fields stay out of the list on purpose. The creation time is read from a document with a fallback to the clock, whereas fromRealm copies it directly. The summary, guest profile and follow-up e-mail are optional nested values, and the speaker tags are a list. The status and the three local paths belong to this device and must not be read from a document, so putting them in a shared list would be a mistake. They keep their own lines in the row conversions.

I also leave the wire conversion alone. A protobuf field is reached through generated accessor functions rather than a data member, and its rules differ from field to field, so a common entry would carry more exceptions than facts. The JSON and text forms are one-way outputs, and I see no need to tie them to the storage list. The opening comment will therefore say that rows and documents share one list, while the other forms still need a new field added by hand.

Several comments hold knowledge that must not get lost when the assignments go. The remark that rows hold enum names, so that renumbering is safe and renaming is not, moves to readColumn. The remark that an unfamiliar enum name does not reject a document moves to readDocument. The warning that the caller must make sure the document contains its own "id" moves up to the shared read in fromFirestore, because the id is now read there. It is still read well before the stored paths are looked up by it.

The change stays inside this file. The signatures of fromRealm, toRealm and fromFirestore do not change, and the helpers live in the anonymous namespace. The room service, which saves messages through storeFrom, needs no adjustment, because the rows it ends up writing have the same columns with the same values. The cost is one lambda call per field, which is probably inlined and in any case small beside the string copies and the enum name lookups.

A test should fill every shared field with a different value, call toRealm and check the columns by name. A round trip through fromRealm is not enough, because two texts swapped in the list would be swapped back on the way in. A document with a distinct text under each key should be checked the same way against the accessors. Two more cases are worth having: a document with both numbers malformed, whose error must name "fileSize", and one with an unknown enum name, which must still be accepted.

@@ -4,8 +4,10 @@
  * collected in a Fields value, completed with two file paths of the stored row and only then
  * wrapped in a message. On the way into the database, storeFrom reads the stored row and
  * toRealmOver merges it with the new one, both within one write transaction. Enums travel as
- * values on the wire but as names in rows, documents and JSON. A new message field must be added
- * by hand to each conversion that should carry it.
+ * values on the wire but as names in rows, documents and JSON. The plain fields that rows and
+ * documents share are listed once, in eachSharedField. The wire, JSON and text forms name their
+ * fields one by one, so a new field must still be added by hand to each of those that should
+ * carry it.
  */
 #include "models/meeting/meeting_message.h"
 
@@ -19,6 +21,7 @@
 #include "meeting.pb.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace mavunt::models {
 
@@ -41,6 +44,73 @@
     constexpr qint64 kMin = std::numeric_limits<qint32>::min();
     constexpr qint64 kMax = std::numeric_limits<qint32>::max();
     return static_cast<qint32>(value < kMin ? kMin : (value > kMax ? kMax : value));
+}
+
+// The plain fields that a row and a document both hold: document key, member of Fields, column.
+// fromRealm, toRealm and fromFirestore all go through this list. Whatever needs more than a plain
+// conversion stays in those functions: the creation time, the nested values, the speaker tags and
+// the fields that only this device knows. The order matters for the numbers alone, because
+// fromFirestore reports the first one that does not read.
+template <class Visit> void eachSharedField(Visit&& visit) {
+    using Fields = JMeetingMessage::Fields;
+    using Row = db::RMeetingMessage;
+    visit(QStringLiteral("id"), &Fields::id, &Row::id);
+    visit(QStringLiteral("meetingId"), &Fields::meetingId, &Row::meetingId);
+    visit(QStringLiteral("senderId"), &Fields::senderId, &Row::senderId);
+    visit(QStringLiteral("type"), &Fields::type, &Row::type);
+    visit(QStringLiteral("text"), &Fields::text, &Row::text);
+    visit(QStringLiteral("storagePath"), &Fields::storagePath, &Row::storagePath);
+    visit(QStringLiteral("downloadUrl"), &Fields::downloadUrl, &Row::downloadUrl);
+    visit(QStringLiteral("transcriptStoragePath"), &Fields::transcriptStoragePath,
+          &Row::transcriptStoragePath);
+    visit(QStringLiteral("transcriptDownloadUrl"), &Fields::transcriptDownloadUrl,
+          &Row::transcriptDownloadUrl);
+    visit(QStringLiteral("processedTranscriptStoragePath"), &Fields::processedTranscriptStoragePath,
+          &Row::processedTranscriptStoragePath);
+    visit(QStringLiteral("processedTranscriptDownloadUrl"), &Fields::processedTranscriptDownloadUrl,
+          &Row::processedTranscriptDownloadUrl);
+    visit(QStringLiteral("transcriptStatus"), &Fields::transcriptStatus, &Row::transcriptStatus);
+    visit(QStringLiteral("mimeType"), &Fields::mimeType, &Row::mimeType);
+    visit(QStringLiteral("fileSize"), &Fields::fileSize, &Row::fileSize);
+    visit(QStringLiteral("durationSeconds"), &Fields::durationSeconds, &Row::durationSeconds);
+    visit(QStringLiteral("thumbnailUrl"), &Fields::thumbnailUrl, &Row::thumbnailUrl);
+    visit(QStringLiteral("summaryStatus"), &Fields::summaryStatus, &Row::summaryStatus);
+    visit(QStringLiteral("visibilityType"), &Fields::visibilityType, &Row::visibilityType);
+    visit(QStringLiteral("llmModel"), &Fields::llmModel, &Row::llmModel);
+    visit(QStringLiteral("aiAnswer"), &Fields::aiAnswer, &Row::aiAnswer);
+}
+
+// Rows hold enum names rather than numbers. Renumbering an enum leaves stored rows readable, but a
+// renamed value no longer matches the rows already written.
+template <class T, class Column> void readColumn(const Column& column, T& field) {
+    if constexpr (wire::ProtoEnum<T>)
+        field = wire::enumFromName<T>(column);
+    else
+        field = column;
+}
+
+template <class T> auto toColumn(const T& value) {
+    if constexpr (wire::ProtoEnum<T>)
+        return wire::enumName(value);
+    else
+        return value;
+}
+
+// Documents carry enums by name too. Only a number can fail: texts and enums report no error, so
+// an unfamiliar enum name does not reject the message.
+template <class T>
+core::Status readDocument(const core::DocMap& map, const QString& key, T& field) {
+    if constexpr (wire::ProtoEnum<T>) {
+        field = doc::enumByName<T>(map, key);
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        auto number = doc::number(map, key, kMessageDoc);
+        if (!number)
+            return number.error();
+        field = *number;
+    } else {
+        field = doc::text(map, key);
+    }
+    return {};
 }
 
 // The local file paths of a message only this device knows; documents and the wire never carry
@@ -248,26 +318,9 @@
 
 JMeetingMessage JMeetingMessage::fromRealm(const db::RMeetingMessage& row) {
     Fields f;
-    f.id = row.id;
-    f.meetingId = row.meetingId;
-    f.senderId = row.senderId;
-    // Rows hold enum names rather than numbers. Renumbering an enum leaves stored rows readable,
-    // but a renamed value no longer matches the rows already written.
-    f.type = wire::enumFromName<EMeetingMessageType>(row.type);
-    f.text = row.text;
-    f.storagePath = row.storagePath;
-    f.downloadUrl = row.downloadUrl;
-    f.transcriptStoragePath = row.transcriptStoragePath;
-    f.transcriptDownloadUrl = row.transcriptDownloadUrl;
-    f.processedTranscriptStoragePath = row.processedTranscriptStoragePath;
-    f.processedTranscriptDownloadUrl = row.processedTranscriptDownloadUrl;
-    f.transcriptStatus =
-        wire::enumFromName<PMeetingMessage_ETranscriptStatus>(row.transcriptStatus);
-    f.mimeType = row.mimeType;
-    f.fileSize = row.fileSize;
-    f.durationSeconds = row.durationSeconds;
-    f.thumbnailUrl = row.thumbnailUrl;
-    f.summaryStatus = wire::enumFromName<PMeetingMessage_ESummaryStatus>(row.summaryStatus);
+    eachSharedField([&](const QString&, auto field, auto column) {
+        readColumn(row.*column, f.*field);
+    });
     if (row.summary)
         f.summary = JSummaryPayload::fromRealm(*row.summary);
     if (row.guestProfile)
@@ -285,32 +338,16 @@
     f.filePath = row.filePath;
     for (const db::RSpeakerTag& tag : row.speakerTags)
         f.speakerTags.append(JSpeakerTag::fromRealm(tag));
-    f.visibilityType = wire::enumFromName<PMeetingMessage_EVisibilityType>(row.visibilityType);
-    f.llmModel = wire::enumFromName<ELLMModel>(row.llmModel);
-    f.aiAnswer = row.aiAnswer;
     return JMeetingMessage(std::move(f));
 }
 
 db::RMeetingMessage JMeetingMessage::toRealm() const {
-    // The id and creation time go in through the constructor, so they are absent from the
-    // assignments below.
+    // The creation time goes in through the constructor only. The id is also one of the shared
+    // fields, which set it once more to the same value.
     db::RMeetingMessage row(m_f.id, m_f.createdAt);
-    row.meetingId = m_f.meetingId;
-    row.senderId = m_f.senderId;
-    row.type = wire::enumName(m_f.type);
-    row.text = m_f.text;
-    row.storagePath = m_f.storagePath;
-    row.downloadUrl = m_f.downloadUrl;
-    row.transcriptStoragePath = m_f.transcriptStoragePath;
-    row.transcriptDownloadUrl = m_f.transcriptDownloadUrl;
-    row.processedTranscriptStoragePath = m_f.processedTranscriptStoragePath;
-    row.processedTranscriptDownloadUrl = m_f.processedTranscriptDownloadUrl;
-    row.transcriptStatus = wire::enumName(m_f.transcriptStatus);
-    row.mimeType = m_f.mimeType;
-    row.fileSize = m_f.fileSize;
-    row.durationSeconds = m_f.durationSeconds;
-    row.thumbnailUrl = m_f.thumbnailUrl;
-    row.summaryStatus = wire::enumName(m_f.summaryStatus);
+    eachSharedField([&](const QString&, auto field, auto column) {
+        row.*column = toColumn(m_f.*field);
+    });
     if (m_f.summary)
         row.summary = m_f.summary->toRealm();
     if (m_f.guestProfile)
@@ -318,14 +355,11 @@
     if (m_f.emailFollowUp)
         row.emailFollowUp = m_f.emailFollowUp->toRealm();
     row.state = m_f.status;
-    row.visibilityType = wire::enumName(m_f.visibilityType);
     row.pcmPath = m_f.pcmPath;
     row.pcmTempPath = m_f.pcmTempPath;
     row.filePath = m_f.filePath;
     for (const JSpeakerTag& tag : m_f.speakerTags)
         row.speakerTags.append(tag.toRealm());
-    row.llmModel = wire::enumName(m_f.llmModel);
-    row.aiAnswer = m_f.aiAnswer;
     return row;
 }
 
@@ -358,17 +392,20 @@
 core::Result<JMeetingMessage> JMeetingMessage::fromFirestore(const core::DocMap& map,
                                                              const StoredRows& rows,
                                                              const core::Clock& clock) {
-    // The readers that can fail run before the plain fields and the database lookup, so a bad
-    // document is rejected early. Only the first failure is reported, in the order file size,
-    // duration, guest profile, speaker tags.
-    auto fileSize = doc::number(map, QStringLiteral("fileSize"), kMessageDoc);
-    if (!fileSize)
-        return fileSize.error();
-    auto durationSeconds = doc::number(map, QStringLiteral("durationSeconds"), kMessageDoc);
-    if (!durationSeconds)
-        return durationSeconds.error();
-
     Fields f;
+    // The shared fields include the numbers, which can fail, so they are read first and a bad
+    // number rejects the document early. Only the first failure is reported, in the order file
+    // size, duration, guest profile, speaker tags. The id is read here too, from the document's
+    // own "id" field, whereas JMeetingJoinRequest::fromFirestore gets it as an argument. The
+    // caller has to make sure the map holds it, because the stored paths are looked up by it.
+    core::Status read;
+    eachSharedField([&](const QString& key, auto field, auto) {
+        if (read)
+            read = readDocument(map, key, f.*field);
+    });
+    if (!read)
+        return read.error();
+
     // A guest entry that is absent or not a map just leaves the message without a guest; only a
     // map that breaks the profile's own rules rejects the message. The caller's clock is passed on
     // so that both readers use the same time source.
@@ -395,39 +432,9 @@
     if (const auto email = map.value(QStringLiteral("emailFollowUp")).toMap())
         f.emailFollowUp = JEmailFollowUp::fromFirestore(*email);
 
-    // The id comes from the document's own "id" field, whereas JMeetingJoinRequest::fromFirestore
-    // gets it as an argument. The caller has to make sure the map holds it, because the stored
-    // paths are looked up by it.
-    f.id = doc::text(map, QStringLiteral("id"));
-    f.meetingId = doc::text(map, QStringLiteral("meetingId"));
-    f.senderId = doc::text(map, QStringLiteral("senderId"));
-    // Documents carry enums by name. These lookups report no error, so an unfamiliar name does not
-    // reject the message.
-    f.type = doc::enumByName<EMeetingMessageType>(map, QStringLiteral("type"));
-    f.text = doc::text(map, QStringLiteral("text"));
-    f.storagePath = doc::text(map, QStringLiteral("storagePath"));
-    f.downloadUrl = doc::text(map, QStringLiteral("downloadUrl"));
-    f.transcriptStoragePath = doc::text(map, QStringLiteral("transcriptStoragePath"));
-    f.transcriptDownloadUrl = doc::text(map, QStringLiteral("transcriptDownloadUrl"));
-    f.processedTranscriptStoragePath =
-        doc::text(map, QStringLiteral("processedTranscriptStoragePath"));
-    f.processedTranscriptDownloadUrl =
-        doc::text(map, QStringLiteral("processedTranscriptDownloadUrl"));
-    f.transcriptStatus =
-        doc::enumByName<PMeetingMessage_ETranscriptStatus>(map, QStringLiteral("transcriptStatus"));
-    f.mimeType = doc::text(map, QStringLiteral("mimeType"));
-    f.fileSize = *fileSize;
-    f.durationSeconds = *durationSeconds;
-    f.thumbnailUrl = doc::text(map, QStringLiteral("thumbnailUrl"));
-    f.summaryStatus =
-        doc::enumByName<PMeetingMessage_ESummaryStatus>(map, QStringLiteral("summaryStatus"));
     // With the time missing, reading the same document twice can give two different values of
     // createdAt, and the two messages then compare unequal.
     f.createdAt = doc::timestamp(map, QStringLiteral("createdAt")).value_or(clock.now());
-    f.visibilityType =
-        doc::enumByName<PMeetingMessage_EVisibilityType>(map, QStringLiteral("visibilityType"));
-    f.llmModel = doc::enumByName<ELLMModel>(map, QStringLiteral("llmModel"));
-    f.aiAnswer = doc::text(map, QStringLiteral("aiAnswer"));
     // Status was not assigned above, so it keeps the "sent" default of Fields even if the document
     // has a key of that name.
     takeStoredPaths(f, rows);
